The EntryList tests read the list from a given row to its end, but they never change entries that way. Cover in-place changes that start at the first row, inside a piece, at a piece boundary and at the end, so that a misplaced write is caught.

EntryList declares two overloads of At. The const one returns a const_iterator, and the other returns an iterator through which entries can be changed. The header comment of the tests lists `At` among the read paths that ExpectSame checks, and it mentions changes made in place only in general terms. ExpectSame compares a list it only reads, so it probably reaches just the const overload. The two overloads repeat the same row-to-piece arithmetic, so the mutable one could go wrong on its own while every read check still passes.

I want a separate test rather than more assertions after the "changed" title check. A plain std::vector can receive the same changes as the list, and ExpectSame can then compare the two after each walk. That follows the pattern the header comment describes, and it also catches writes that land before the starting row. The change itself is simple: add 1 to Size, which leaves Seconds equal to the row.

Appending 100, 3000, 50 and 2000 entries gives 5150 rows, with parts starting at rows 0, 100, 3100 and 3150. Starting at 99 and 100 covers both sides of a boundary, 3120 lies inside the short third part, 3150 is the start of the last part, and 5149 is the last row. Starting at 5150 must give end() and change nothing. The header comment should also say that changes from a given row are covered.

Today no value is pinned down for such a walk. In the new test, row 0 begins with Size 0 and holds 1 after the walks from 0 and 99, because only the first walk reaches it. If the mutable At ignored the offset inside a piece, row 0 would hold 2 and the comparison would fail. Row 5149 begins with Size 5149, is reached by six walks and ends at 5155; the walk from 5150 leaves it there.

@@ -4,8 +4,8 @@
  * result. ExpectSame then checks that every read path gives those entries in order: size,
  * equality, row indexing, iterators, `At`, the forward and backward piece walks, `front` and
  * `back`. The tests cover appending, `Truncate`, copying, swapping, clearing and changes made in
- * place. Entries are numbered from one shared counter, so without cuts an entry's Seconds equals
- * its row.
+ * place, through the whole list or from a given row on. Entries are numbered from one shared
+ * counter, so without cuts an entry's Seconds equals its row.
  */
 #include "core/EntryList.h"
 
@@ -202,6 +202,27 @@
     EXPECT_EQ(list[4000].Title, "changed");
 }
 
+TEST(EntryList, ChangedFromAGivenRowOn)
+{
+    EntryList list;
+    std::vector<PlaylistEntry> expected;
+    int next = 0;
+    for (const size_t size : {100, 3000, 50, 2000}) {
+        std::vector<PlaylistEntry> part = Part(next, size);
+        expected.insert(expected.end(), part.begin(), part.end());
+        list.Append(std::move(part));
+    }
+    // The parts start at rows 0, 100, 3100 and 3150. The walks begin at the first row, on both
+    // sides of a boundary, inside a short part, at the last part, at the last row and at the end.
+    for (const size_t from : {0, 99, 100, 3120, 3150, 5149, 5150}) {
+        for (auto it = list.At(from); it != list.end(); ++it)
+            it->Size += 1;
+        for (size_t row = from; row < expected.size(); ++row)
+            expected[row].Size += 1;
+        ExpectSame(list, expected, "changed from row " + std::to_string(from));
+    }
+}
+
 TEST(EntryList, CopiesSwapsAndClears)
 {
     EntryList a;
